Float pictures with alpha can lose visible pixels when resampled. If a fully transparent pixel holds infinity or NaN as its colour, load_row turns that colour into NaN, and the filter carries it into visible neighbours. Colour under zero alpha should count as nothing, whatever it holds, including where NaN alpha is treated as transparent.

Please rewrite the sample conversion in load_row and store_row along with this. Today, alpha rows are walked more than once, and store_row first copies them into the scratch row. Each row should be converted in one walk without that copy. Integer results and both signatures must stay the same.

The fault is in how load_row premultiplies. It first converts the whole row to floats in a switch on the sample type. If the layout has alpha, it then walks the row again and multiplies each colour by a, which is the alpha scaled to 0-1. For a transparent pixel a is zero, and the code relies on the product being zero too. That holds for every finite colour, but infinity times zero and NaN times zero are both NaN.

Only float samples can hold such values, because a U8 or U16 sample always converts to a finite float. Float pictures can plausibly contain them, for example where a renderer or a measuring tool marks a pixel as having no data. Such a pixel often has NaN in alpha as well. The present code expects NaN alpha and holds it at 0.0f, so it means to treat the pixel as transparent. The multiplication then leaves the colour as NaN, which defeats that intention.

One bad value does not stay in one place. The row goes on into weighted sums, and a sum with one NaN term is NaN. Even a tap with weight zero does not help, since zero times NaN is NaN again. Every output pixel whose taps include the hidden pixel therefore loses that colour channel. The description of resample promises that colour hidden under transparent pixels does not bleed into visible ones, so this breaks a stated guarantee.

Take a float grey and alpha row with the pixel (infinity, 0). Today the sample is copied as infinity, alpha stays 0, a is 0 * 1 = 0, and the colour becomes infinity * 0 = NaN. A neighbour (0.5, 1) loads correctly as (0.5, 1), but any output that mixes the two has NaN as its grey value. With the new rule the first pixel loads as (0, 0), and the mixed output gets its colour from the visible neighbour alone.

The rule itself is small: when a is not above zero, the premultiplied colour is 0.0f and the product is not used. I test a after alpha has been held to its range, so negative alpha, zero alpha and NaN alpha all take the same route. I do not test the colour for being finite. A non-finite colour in a visible pixel is part of the picture, and replacing it would be a separate decision about what such a pixel should look like.

I rewrite the surrounding conversion at the same time because the rule belongs where colour and alpha of one pixel are read together, and the present structure separates them. The float-only alpha handling sits in a loop shared by all three sample types and checks src.sample for every pixel. A second special case would make that loop harder to follow. With one template per direction, parameterised by the sample type, the float case becomes an if constexpr and the integer types carry nothing for it.

On the load side, load_samples reads alpha first, derives a, and then writes each colour already premultiplied, followed by alpha. Layouts without alpha take a plain loop over all samples and return early. The reading goes through read_sample, which uses memcpy for every type. The U16 case already does this, since the row is a byte buffer.

On the store side, the present code copies the whole row into scratch, divides the colours there, and then walks the samples again to narrow them. The copy exists only because in is const and the division is done in place. store_samples computes k for a pixel and passes px[c] * k directly to write_sample, so no intermediate row is needed. The alpha sample goes to write_sample as it came in, just as it does today.

That leaves the scratch parameter of store_row without a use. The resampler passes its vector there, and the declaration is shared, so I keep the parameter and leave it unnamed with a short comment. The alternative is to keep filling scratch in a separate unpremultiply step, but that would preserve the extra walk only to justify a parameter. The only difference for the caller is that its vector is no longer filled. It is a working buffer by name, so probably nothing reads it afterwards, but that is worth checking in the caller.

I also considered templates on the channel count, in the manner of premultiply16. They would add a second dispatch on 2 and 4 channels inside each sample type. The inner loop covers one or three colours, so I would want a measurement before paying for that. A runtime ch keeps one function per direction, and it lets has_alpha and max_value remain the single source for those facts.

Integer results have to match exactly, so I keep the order of the arithmetic. Loading still computes inv once, then alpha * inv, then colour times that. Storing still takes the smaller of alpha and maxv, divides by maxv, and inverts the result if it is above 1e-6f. Take a U8 pixel with premultiplied colour 140 and alpha 280 after ringing. Under both versions norm is 1, k is 1, the colour is stored as 140, and alpha is clamped to 255.

Narrowing keeps its steps as well: clamp to the range, add 0.5f, convert to int, then to the sample type. The upper bound now comes from std::numeric_limits, which gives 255 and 65535, the same numbers as the literals. The largest U16 value becomes 65535.5 before truncation, which a float represents exactly, so it still ends as 65535. Float samples are written without clamping, as the row memcpy does now, so an alpha that rings above 1 is still stored as it is. For that reason I word the comment about ringing as treating the pixel as opaque, without claiming that it is stored as such.

For finite float input, one difference remains in principle. A negative colour under zero alpha used to give negative zero, and it now gives positive zero. The two compare equal, and adding either to a sum changes nothing that matters here. Integer samples have no negative values, so they do not meet this case.

A test should resample a float RGBA picture in which one transparent pixel holds infinity and another holds NaN in all four samples, with opaque pixels of one colour around them. It should check that the outputs are finite and that clearly visible ones keep that colour within a small tolerance. The same picture with zeros in the hidden pixels should give equal output, which states the rule most directly. For the rewrite, U8 and U16 pictures in each of the four channel layouts should give byte-identical results before and after, including an edge sharp enough to make alpha ring past its range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "imaging/geometry/resample_lanes.h"
 
@@ -19,6 +21,75 @@
     for (std::size_t c = 0; c + 1 < C; ++c)
       out[p * C + c] = static_cast<std::uint16_t>(px[p * C + c] * a);
     out[p * C + C - 1] = static_cast<std::uint16_t>(a * 255);
+  }
+}
+
+// One sample of a packed row as a float, in the sample type's own scale.
+template <class Sample>
+inline float read_sample(const std::uint8_t* row, std::size_t i) {
+  Sample s;
+  std::memcpy(&s, row + i * sizeof s, sizeof s);
+  return static_cast<float>(s);
+}
+
+// A float back to a packed row: integer samples are held to their range and
+// rounded, float samples keep the value as it is.
+template <class Sample>
+inline void write_sample(float v, std::uint8_t* row, std::size_t i) {
+  Sample s;
+  if constexpr (std::is_same_v<Sample, float>) {
+    s = v;
+  } else {
+    constexpr float top = static_cast<float>(std::numeric_limits<Sample>::max());
+    s = static_cast<Sample>(static_cast<int>(std::clamp(v, 0.0f, top) + 0.5f));
+  }
+  std::memcpy(row + i * sizeof s, &s, sizeof s);
+}
+
+// A packed row to floats in one walk, premultiplied when there is alpha.
+template <class Sample>
+void load_samples(const std::uint8_t* row, std::size_t count, const Picture& src, float* out) {
+  const std::size_t ch = src.channels;
+  if (!has_alpha(src)) {
+    for (std::size_t i = 0; i < count * ch; ++i) out[i] = read_sample<Sample>(row, i);
+    return;
+  }
+  const float inv = 1.0f / max_value(src.sample);
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::size_t first = p * ch;
+    const std::size_t last = first + ch - 1;
+    float alpha = read_sample<Sample>(row, last);
+    // Only float alpha can leave 0-1 (or be NaN); held there, colour is
+    // premultiplied and unpremultiplied by the same value.
+    if constexpr (std::is_same_v<Sample, float>)
+      alpha = alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+    const float a = alpha * inv;
+    // Hidden colour counts as nothing whatever it holds: infinity or NaN
+    // times zero is NaN, which the filter would carry into visible pixels.
+    for (std::size_t i = first; i < last; ++i)
+      out[i] = a > 0.0f ? read_sample<Sample>(row, i) * a : 0.0f;
+    out[last] = alpha;
+  }
+}
+
+// Floats to a packed row in one walk, unpremultiplied when there is alpha.
+template <class Sample>
+void store_samples(const float* in, std::size_t count, const Picture& like, std::uint8_t* out) {
+  const std::size_t ch = like.channels;
+  if (!has_alpha(like)) {
+    for (std::size_t i = 0; i < count * ch; ++i) write_sample<Sample>(in[i], out, i);
+    return;
+  }
+  const float maxv = max_value(like.sample);
+  for (std::size_t p = 0; p < count; ++p) {
+    const float* px = in + p * ch;
+    const float norm = std::min(px[ch - 1], maxv) / maxv;
+    // Ringing can push alpha past its range: treated as opaque, so the colour
+    // composites as the premultiplied sum says. At or below zero nothing is
+    // visible.
+    const float k = norm > 1e-6f ? 1.0f / norm : 0.0f;
+    for (std::size_t c = 0; c + 1 < ch; ++c) write_sample<Sample>(px[c] * k, out, p * ch + c);
+    write_sample<Sample>(px[ch - 1], out, p * ch + ch - 1);
   }
 }
 
@@ -78,35 +149,17 @@
 
 void load_row(const Picture& src, std::uint32_t row, std::uint32_t col, std::uint32_t count,
               float* out) {
-  const std::size_t ch = src.channels;
-  const std::size_t n = static_cast<std::size_t>(count) * ch;
   const std::uint8_t* base = src.data.data() + row * src.row_bytes() + col * src.pixel_bytes();
   switch (src.sample) {
     case SampleType::U8:
-      for (std::size_t i = 0; i < n; ++i) out[i] = base[i];
+      load_samples<std::uint8_t>(base, count, src, out);
       break;
     case SampleType::U16:
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t v;
-        std::memcpy(&v, base + i * 2, 2);
-        out[i] = v;
-      }
+      load_samples<std::uint16_t>(base, count, src, out);
       break;
     case SampleType::F32:
-      std::memcpy(out, base, n * sizeof(float));
-      break;
-  }
-  if (has_alpha(src)) {
-    const float inv = 1.0f / max_value(src.sample);
-    for (std::size_t p = 0; p < count; ++p) {
-      float* px = out + p * ch;
-      // Only float alpha can leave 0-1 (or be NaN); held there, colour is
-      // premultiplied and unpremultiplied by the same value.
-      if (src.sample == SampleType::F32)
-        px[ch - 1] = px[ch - 1] > 0.0f ? std::min(px[ch - 1], 1.0f) : 0.0f;
-      const float a = px[ch - 1] * inv;
-      for (std::size_t c = 0; c + 1 < ch; ++c) px[c] *= a;
-    }
+      load_samples<float>(base, count, src, out);
+      break;
   }
 }
 
@@ -118,40 +171,17 @@
 }
 
 void store_row(const float* in, std::uint32_t count, const Picture& like, std::uint8_t* out,
-               std::vector<float>& scratch) {
-  const std::size_t ch = like.channels;
-  const std::size_t n = static_cast<std::size_t>(count) * ch;
-  const float maxv = max_value(like.sample);
-  if (has_alpha(like)) {
-    scratch.assign(in, in + n);
-    for (std::size_t p = 0; p < count; ++p) {
-      float* px = scratch.data() + p * ch;
-      const float a = std::min(px[ch - 1], maxv);
-      const float norm = a / maxv;
-      // Ringing can push alpha past its range: treated as the opaque pixel it
-      // will be stored as, so the colour composites as the premultiplied sum
-      // says. At or below zero nothing is visible.
-      const float k = norm > 1e-6f ? 1.0f / norm : 0.0f;
-      for (std::size_t c = 0; c + 1 < ch; ++c) px[c] *= k;
-    }
-    in = scratch.data();
-  }
+               std::vector<float>& /*scratch*/) {
+  // Pixels go straight from `in` to `out`, so the scratch row stays untouched.
   switch (like.sample) {
     case SampleType::U8:
-      for (std::size_t i = 0; i < n; ++i) {
-        const float v = std::clamp(in[i], 0.0f, 255.0f) + 0.5f;
-        out[i] = static_cast<std::uint8_t>(static_cast<int>(v));
-      }
+      store_samples<std::uint8_t>(in, count, like, out);
       break;
     case SampleType::U16:
-      for (std::size_t i = 0; i < n; ++i) {
-        const float v = std::clamp(in[i], 0.0f, 65535.0f) + 0.5f;
-        const auto s = static_cast<std::uint16_t>(static_cast<int>(v));
-        std::memcpy(out + i * 2, &s, 2);
-      }
+      store_samples<std::uint16_t>(in, count, like, out);
       break;
     case SampleType::F32:
-      std::memcpy(out, in, n * sizeof(float));
+      store_samples<float>(in, count, like, out);
       break;
   }
 }
